The profile option tab's tests give the volume sliders only values inside their range. Cover a value above full volume and one below silence for both sliders, expecting the nearest end to be shown and stored, so an unplayable volume cannot reach the preferences unnoticed.

The option tab's present test ends by checking that the music volume is 0.5 right after a slider change, and the file's opening comment promises only that slider changes are stored. A volume of 0.5 lies well inside the range, so that check says nothing about a request past either end. `Slider::SetValue` is documented to clamp and then raise its change event, and `SetMusicVolume` takes a volume from 0 to 1. If the clamp were lost, or the event carried the raw request, the check at 0.5 would still pass.

I put the range in a test of its own, so a failure there is not confused with one about opening the tab or storing an ordinary change. Both sliders go through the same two requests, and `SCOPED_TRACE` names the end that failed. I expect the literal ends 0 and 1 instead of reading `MinValue()` and `MaxValue()`, because a slider wrongly set up with a wider range would agree with itself. The literals match the slider's default range, which the window template probably keeps.

The starting volume matters, because the slider raises its event only when the clamped value differs from the current one. From full volume, a request for 1.5 would clamp to 1, change nothing and store nothing. I therefore set both volumes to 0.5 before the tab opens, so each request really moves the slider. Going to the top first and to silence second also avoids a step from 0 back to a non-zero volume, which would restart the remembered music.

With the new test, a request for 1.5 must leave 1 in the slider, in the stored preference and in the music volume, while a request for -0.5 must leave 0 in all three. The preference fallback of -1 equals neither end, so a key that was never written also fails. For the effect slider I check the shown and stored values only. The opening comment needs to mention the range as well.

@@ -1,5 +1,6 @@
 // The profile popup's tabs: the detailed stats with the console, the stat reset after a watched or a skipped
-// advert, and the option tab's ids, volumes without writing them, slider changes stored, and the binding.
+// advert, and the option tab's ids, volumes without writing them, slider changes stored and held between silent
+// and full, and the binding.
 #include "tests/screens/inventory/InventoryTestSupport.h"
 
 #include <memory>
@@ -162,6 +163,28 @@
     EXPECT_FLOAT_EQ(SoundManager::Instance().BGVolume(), 0.5f) << "applied to the music at once";
 }
 
+TEST_F(ProfileTabsTest, AVolumeBeyondTheSliderRangeIsStoredAsTheNearestEnd) {
+    struct Case {
+        const char* name;
+        float asked;
+        float held;
+    };
+    // Starts between the ends: a slider already at an end would not change, and so would store nothing.
+    SoundManager::Instance().SetMusicVolume(0.5f);
+    SoundManager::Instance().SetEffectVolume(0.5f);
+    UiProfileOptionWindow& options = Options();
+    for (const Case& c : {Case{"AboveFull", 1.5f, 1.0f}, Case{"BelowSilent", -0.5f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        options.BGMSlider()->SetValue(c.asked);
+        options.EffectSlider()->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(options.BGMSlider()->Value(), c.held);
+        EXPECT_FLOAT_EQ(options.EffectSlider()->Value(), c.held);
+        EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("BGM_Volume", -1), c.held);
+        EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("EffectSound_Volume", -1), c.held);
+        EXPECT_FLOAT_EQ(SoundManager::Instance().BGVolume(), c.held);
+    }
+}
+
 TEST_F(ProfileTabsTest, TheBindingLabelFollowsTheAccountAndABoundAccountIsNotBoundAgain) {
     // Starts from a list without platforms, which the label shows as not connected.
     Store().BindedPlatforms = std::vector<LOGIN_PLATFORM_TYPE>{};
